The roll-up marking test changes a usage in only one way, its planned amount, and always on the first own usage of an object. Real amounts, run counts, the producing flag and the material never change after a usage is made. The compared text leaves out real amounts and run counts, so a disagreement there would pass. Please cover these changes, and the direct amount, on any of an object's own usages, and compare real amounts and run counts too. Also check changes deep in the chain after a read at each level, which is left to chance today.

The test builds two identical trees and gives both the same steps. One tree uses the marking that stops at marks a roll-up already made, and the other uses the marking that climbs to the top. The proof is only as good as the steps it takes and the state it compares, and both are narrower than the data they deal with.

On the side of the steps, `step` knows five operations. A usage is added, a usage is removed, a planned amount is set, an object's usages are read, or a diagram's mark is forced. Only operation 2 alters a usage that is already there, and it only calls `setAmountPlan`. As I know `kivMaterialUsage`, every setter that changes an amount is meant to tell its owner, and the owner's mark is where both rules start. So the other setters are equally valid entry points to the marking, and they go unused here.

The choice of usage is narrow too. The `own` lambda returns the first usage that is not composed. Suppose an object has two own usages and `b` is 65539. Today operation 2 always sets the planned amount of the first one. If the choice comes from `b >> 16`, which is 1, then 1 modulo 2 selects the second usage, and the value `b % 7` is still 5. Removal goes through the same choice, so it can then take out a later usage as well.

I take the high bits of `b` for the choice because the remainders of `b` already determine the values. Using `b` itself for both would tie the position of a usage to the amount it receives. The generator is an `mt19937` with 32-bit output, so the upper 16 bits are as usable as the lower ones. When an object has no own usage, the function still returns null and the step does nothing, as now.

On the side of the comparison, `state` writes subtype, material name, direction, `amountDirect`, `amountPlanDirect` and `usagesCount`. Say one tree's roll-up has a real amount of 5 and the other's has 0, with everything else equal at 1. Both trees then give the same text, `1.000000/1.000000x1.000000`, and the assertion passes. With the real amount written after the planned one, the texts are `1.000000/1.000000/5.000000x1.000000` and `1.000000/1.000000/0.000000x1.000000`, followed by the run counts, and the assertion fails. New steps that alter real amounts make little sense without this, so the two belong together.

The new operations are the direct amount, the real amount, the two run counts together, the producing flag and the material. I keep the numbering of the existing five and continue it from 5 to 9, in the style of the commented cases already there. An enumeration would read a little better, but it would touch every existing case without testing anything more.

For the run counts I use values from 1 upwards. `setCountPlan` and `setCountReal` rescale the totals kept over the runs, and a count of zero would risk turning this into a test of how that rescaling treats a degenerate factor. That is a different question from marking. I leave out `setAmount` for a similar reason: it makes the owner recompute the usage in both modes, which probably brings timing into a test that has none.

The random mix needs care, because new operations would otherwise crowd out the old ones. Today `r` is drawn from 20 values over 400 steps, so an added usage is expected 400 × 7 / 20 = 140 times. Drawing from 25 values over 500 steps gives 500 × 7 / 25, again 140, and the same holds for the other four. The five extra values of `r`, 20 to 24, map to operations 5 to 9, so 22 gives 7, while 19 still gives 4.

Random steps still leave the most interesting situation to chance. The stopping rule matters when a read has brought part of the chain up to date and a change then comes from far below. The mark has to climb through the clean levels until it meets one where marking already went. How often a draw of unrelated objects produces exactly that is hard to tell from the seeds.

So I want a second test that walks through it deliberately. `build` already decides which object leads down at each level, so it can record that object's index and also the deepest one that is not a folder. That deepest one gets a single usage. For each kind of change, the test reads at one level of the chain, changes the usage twice, and compares after each step. It then moves to the next level down, and at the end it reads at the top again.

The two changes in a row matter. The first one starts from whatever the read has just left, and the second one meets the marks the first one made. After the first change at the top level, the values 1 and 2 make every step a real change: the planned amount goes to 1 and then 2, the run counts go to 2 and then 3, and the producing flag and the material flip each time. At the next level the value goes back from 2 to 1, which is again a change.

I avoid a folder as the place for the usage, because folders may treat materials in their own way and this test should not depend on that. I also check that the object really holds an own usage once it is added. Without that check, every change could silently do nothing, and the two trees would agree without proving anything. I do not assert particular rolled-up amounts. The subject here is that both rules agree, and amounts would pull in composition rules that belong in other tests.

Both tests need the same sequence: step the first tree, switch the stopping rule off, step the second tree, and switch it back on. I move that into one helper so the switch cannot be forgotten in one of them. The assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the loop would carry on with trees that already differ.

What this should pin down is that the rules agree for each of these usage changes, at whatever depth the last read took place. Both trees share the same materials and receive the same numbers, so any difference comes from the marking rule. The opening comment speaks only of random edits, so it has to describe both tests.

@@ -1,7 +1,8 @@
 // The materials-changed marking that ends where a roll-up's own marking already went, against
-// marking that always climbs to the top: two identical trees take the same random edits, reads
-// and stored marks, one with each rule, and after every step every object's and diagram's mark,
-// save flag and usages (roll-ups included, read without rolling up) must agree.
+// marking that always climbs to the top: two identical trees take the same edits, reads and
+// stored marks, one with each rule, and after every step every object's and diagram's mark,
+// save flag and usages (roll-ups included, read without rolling up) must agree. One test draws
+// its steps at random; the other changes a usage deep in the chain after a read at each level.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,8 @@
     std::shared_ptr<kivDiagramm> root;
     std::vector<std::shared_ptr<kivObject>> objects;
     std::vector<std::shared_ptr<kivDiagramm>> diagrams;
+    std::vector<size_t> chain;  // the index in `objects` of each level's way down, top first
+    size_t bottom = 0;          // the deepest of them that is no folder
     ~MarkWorld() {
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->setDrillDown(nullptr);
     }
@@ -58,7 +61,11 @@
                 if (i == 0 || rng() % 4 == 0) {
                     auto d = modeltest::nest(o);
                     w.diagrams.push_back(d);
-                    if (i == 0) down = o;
+                    if (i == 0) {
+                        down = o;
+                        w.chain.push_back(w.objects.size() - 1);
+                        if (!folder) w.bottom = w.chain.back();
+                    }
                     if (i != 0) {  // a short side branch
                         auto leaf = modeltest::add(d, ObjectTypeCommonProcess, "O" + std::to_string(w.objects.size()));
                         w.objects.push_back(leaf);
@@ -69,16 +76,21 @@
         }
     }
 
-    // The step `op` with the random numbers `a` and `b`.
+    // One of the object's own usages, chosen by `pick`; none when it has only roll-ups or nothing.
+    static std::shared_ptr<kivMaterialUsage> ownUsage(const std::shared_ptr<kivObject>& o, uint32_t pick) {
+        const auto& list = o->materialUsagesDirect();
+        if (!list) return nullptr;
+        std::vector<std::shared_ptr<kivMaterialUsage>> mine;
+        for (const auto& u : *list)
+            if (!u->isComposed()) mine.push_back(u);
+        if (mine.empty()) return nullptr;
+        return mine[pick % mine.size()];
+    }
+
+    // The step `op` with the numbers `a` (the object) and `b` (the values; its high bits the usage).
     void step(MarkWorld& w, int op, uint32_t a, uint32_t b) {
         auto o = w.objects[a % w.objects.size()];
-        auto own = [&]() -> std::shared_ptr<kivMaterialUsage> {
-            const auto& list = o->materialUsagesDirect();
-            if (!list) return nullptr;
-            for (const auto& u : *list)
-                if (!u->isComposed()) return u;
-            return nullptr;
-        };
+        auto own = [&] { return ownUsage(o, b >> 16); };
         switch (op) {
             case 0: {  // a usage comes
                 auto u = kivMaterialUsage::create();
@@ -103,6 +115,24 @@
                 d->setIsTOCNeedBuffer(a % 2 == 0);
                 break;
             }
+            case 5:  // a usage's amount changes, nothing else recomputed
+                if (auto u = own()) u->setAmountDirect(double(b % 11));
+                break;
+            case 6:  // a usage's real amount changes
+                if (auto u = own()) u->setAmountReal(double(b % 13));
+                break;
+            case 7:  // a usage's run counts change, and its totals with them
+                if (auto u = own()) {
+                    u->setCountPlan(b % 4 + 1);
+                    u->setCountReal(b % 3 + 1);
+                }
+                break;
+            case 8:  // a usage turns from consuming to producing or back
+                if (auto u = own()) u->setIsProducing(!u->isProducing());
+                break;
+            case 9:  // a usage takes the other material
+                if (auto u = own()) u->setResource(u->resource() == materials[0] ? materials[1] : materials[0]);
+                break;
             default: break;
         }
     }
@@ -121,13 +151,23 @@
                     out += std::to_string(u->subtype()) + ":" +
                            (u->resource() ? u->resource()->name().value_or("?") : std::string("-")) +
                            (u->isProducing() ? "+" : "-") + std::to_string(u->amountDirect()) + "/" +
-                           std::to_string(u->amountPlanDirect()) + "x" + std::to_string(u->usagesCount()) + " ";
+                           std::to_string(u->amountPlanDirect()) + "/" + std::to_string(u->amountRealDirect()) +
+                           "x" + std::to_string(u->usagesCount()) + "r" + std::to_string(u->countPlan()) + "/" +
+                           std::to_string(u->countReal()) + " ";
                 }
                 out += ")";
             }
         }
         for (const auto& d : w.diagrams) out += d->isNeedSave() ? "s" : "-";
         return out;
+    }
+
+    // The same step on both trees, each with its own rule.
+    void stepBoth(MarkWorld& stopping, MarkWorld& climbing, int op, uint32_t a, uint32_t b) {
+        step(stopping, op, a, b);
+        rollup_marks::setStopAtMarked(false);
+        step(climbing, op, a, b);
+        rollup_marks::setStopAtMarked(true);
     }
 
     std::vector<std::shared_ptr<kivMaterialResource>> materials;
@@ -141,18 +181,42 @@
         build(climbing, seed);
         ASSERT_EQ(state(stopping), state(climbing));
         std::mt19937 rng(seed * 7919u);
-        for (int i = 0; i < 400; ++i) {
-            // Mostly usages coming and reads, which roll up; sometimes a mark left out of step.
-            const uint32_t r = rng() % 20;
-            const int op = r < 7 ? 0 : r < 9 ? 1 : r < 11 ? 2 : r < 19 ? 3 : 4;
+        for (int i = 0; i < 500; ++i) {
+            // Mostly usages coming and reads, which roll up; sometimes a mark left out of step
+            // or one of the other changes of a usage (20 to 24: the steps 5 to 9).
+            const uint32_t r = rng() % 25;
+            const int op = r < 7 ? 0 : r < 9 ? 1 : r < 11 ? 2 : r < 19 ? 3 : r < 20 ? 4 : static_cast<int>(r) - 15;
             const uint32_t a = rng(), b = rng();
-            step(stopping, op, a, b);
-            rollup_marks::setStopAtMarked(false);
-            step(climbing, op, a, b);
-            rollup_marks::setStopAtMarked(true);
+            stepBoth(stopping, climbing, op, a, b);
             ASSERT_EQ(state(stopping), state(climbing)) << "step " << i << " op " << op;
         }
     }
 }
 
+TEST_F(RollUpMarks, ADeepChangeAfterAReadAtEachLevelAnswersAsClimbingToTheTop) {
+    MarkWorld stopping, climbing;
+    build(stopping, 5u);
+    build(climbing, 5u);
+    const auto bottom = static_cast<uint32_t>(stopping.bottom);
+    stepBoth(stopping, climbing, 0, bottom, 0);
+    ASSERT_TRUE(ownUsage(stopping.objects[bottom], 0) != nullptr);
+    ASSERT_EQ(state(stopping), state(climbing));
+    // Every step that changes a usage and keeps it.
+    for (int op : {2, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(op);
+        for (size_t level : stopping.chain) {
+            SCOPED_TRACE(level);
+            stepBoth(stopping, climbing, 3, static_cast<uint32_t>(level), 0);
+            ASSERT_EQ(state(stopping), state(climbing)) << "read";
+            // Twice: the second change meets the marks of the first.
+            for (uint32_t b : {1u, 2u}) {
+                stepBoth(stopping, climbing, op, bottom, b);
+                ASSERT_EQ(state(stopping), state(climbing)) << "change " << b;
+            }
+        }
+        stepBoth(stopping, climbing, 3, static_cast<uint32_t>(stopping.chain.front()), 0);
+        ASSERT_EQ(state(stopping), state(climbing)) << "read at the top";
+    }
+}
+
 }  // namespace
